When a clerk changes the check number or the destination terms of a posted settlement, the answer can land in the wrong place. If the record set holds a different settlement by the time the dialog closes, the old settlement's row is updated and the new values appear on the settlement now in the window. Similarly, a detail line whose destination category has changed meanwhile still receives terms of its earlier kind. In these cases nothing should be written, the record set should stay as it is, and the clerk should be told. Ordinary changes must work as before.

A change here spans a modal dialog, and the code already accepts that the record set may be different when the dialog closes. The comment above Change says that the shown terms are copied first, so that nothing holds on to the record set across the dialog, and that the holder is found again afterwards. That second lookup is meant to protect the write, so I check what it does for each of the three holders.

For a detail line the lookup is real: findLine asks set.details for the line's dlLink and shows kMsgLineNotInList when there is no such line. For the header and for the destination terms it is not. ChangeCheckNumber passes a lambda that returns &set.header, and ChangePostedDestination passes one that returns &set.terms. Those addresses are valid for as long as the record set exists, whichever settlement it holds, so these two lookups can never return null.

The key, in contrast, is copied before the dialog opens. Suppose the header has setLink "1041" and check number "5001", the clerk types "5002", and the record set holds settlement "1042" when the dialog closes. Today the UPDATE goes to the row with SETLINK "1041", and then "5002" is put into the header of "1042". The database and the window now disagree about settlement "1042", and the function returns true as if all were well. The destination terms fail in the same way, with set.terms in place of the header.

With the new lookup, the same input compares the current set.header.setLink, "1042", with the copied "1041". They differ, so the clerk reads that the settlement is no longer in the window, the lookup returns null, and the function returns false. Neither the row of "1041" nor the header of "1042" is touched. If the link is still "1041", the lookup returns the same address as today and the change goes through with the same statement, key and failure message.

I could instead write to the old row and merely skip the in-memory part. That would keep the clerk's typing, but findLine already sets the rule for a holder that has gone: say so and save nothing. A check number written to a settlement that the clerk can no longer see is also hard to verify. Following the existing rule makes all three holders behave alike, and the null answer already has a defined meaning in Change, so the order of its steps stays as it is.

The calls to Change in ChangeCheckNumber and ChangePostedDestination differ only in the part of the record set, the terms type and the failure message. Repeating the comparison in both would invite one of them to drift, so I put the link copy, the lookup and the call to Change into one template, ChangeOfSettlement. It takes a pointer to member, &SettlementRecordSet::header or &SettlementRecordSet::terms, and resolves it against the set again after the dialog. That keeps any reference to the old contents from surviving the wait. Both callers then shrink to naming what they change.

The line lookup has a smaller gap of the same nature. The link can still be in the list while the line's toDpr has moved to another category, because SettlementDetailList can replace a line under its own link. Take a line with dlLink "77" that is of the Storage kind when the dialog opens and of the Installment kind when it closes. Today findLine returns it, and the storage terms are written to its row and put into the line. With the new condition, ChangeKindOf(found->toDpr) no longer equals kind, so the clerk gets kMsgLineNotInList and nothing is written. I reuse that text because the line that was shown is indeed no longer in the list.

I compare kinds and not the toDpr texts, since the kind decides which dialog and which columns are used. A line that is replaced by one of the same kind is still a proper target. For the multiple-source window I compare only the link: the destination arrives as a string_view into the caller's text, and rereading it after a dialog would trust storage that may have changed.

The new message lives in the anonymous namespace, because only this code shows it and the public interface does not need to grow. Its wording follows the existing line message by ending in "Cannot save changes." The comment above Change needs to state the stricter contract: findAgain answers only with the holder that the terms came from.

Tests should use a dialog script that alters the record set before it answers OK. One case swaps header.setLink during the check number dialog, and another does so during a destination dialog. Each expects the message, a false result, an unchanged row under the old link and unchanged in-memory values. A third case changes the line's toDpr to another kind under the same dlLink. A fourth replaces the line with one of the same kind and expects the change to succeed, so that the condition is not tightened by accident.

@@ -19,6 +19,10 @@
 using settlement::SettlementDetailItem;
 using settlement::SettlementRecordSet;
 using Texts = std::vector<std::string>;
+
+// The record set came to hold another settlement while the dialog was open.
+constexpr std::string_view kMsgSettlementNotInWindow =
+    "The settlement is no longer in the window. Cannot save changes.";
 
 // A held date as the dialogs show it; a text that is no date is shown as it is.
 std::string Shown(const std::string& held) {
@@ -142,9 +146,11 @@
 }
 
 // One change: the dialog filled from the shown terms, what was typed
-// checked, the holder found again (null: it has said why), the update, and
-// the new values into the holder. The shown terms are copied before the
-// dialog opens, so nothing here holds on to the record set across it.
+// checked, the holder found again, the update, and the new values into the
+// holder. The shown terms are copied before the dialog opens, so nothing here
+// holds on to the record set across it. findAgain answers only with the
+// holder those terms belong to; otherwise it says why and answers null, and
+// nothing is written.
 template <class Terms, class Holder, class FindAgain>
 bool Change(const Holder& shown, FindAgain findAgain, std::string_view sql, const std::string& key,
             std::string_view failure, PostedChangeDialogs& dialogs, UiPort& ui) {
@@ -156,11 +162,26 @@
     return true;
 }
 
+// A change of what a settlement has only once: part is its header or its
+// destination terms, and the row is keyed by its SETLINK. The record set
+// always has such a part, so the settlement's link tells whether it is still
+// the part that was shown.
+template <class Terms, class Part>
+bool ChangeOfSettlement(SettlementRecordSet& set, Part SettlementRecordSet::*part,
+                        std::string_view failure, PostedChangeDialogs& dialogs, UiPort& ui) {
+    const std::string setLink = set.header.setLink;
+    const auto findPart = [&]() -> Part* {
+        if (set.header.setLink == setLink) return &(set.*part);
+        ShowMessage(ui, kMsgSettlementNotInWindow);
+        return nullptr;
+    };
+    return Change<Terms>(set.*part, findPart, Terms::kBySettlement, setLink, failure, dialogs,
+                         ui);
+}
+
 bool ChangeCheckNumber(SettlementRecordSet& set, PostedChangeDialogs& dialogs, UiPort& ui) {
-    const std::string setLink = set.header.setLink;
-    return Change<CheckNumberTerms>(
-        set.header, [&] { return &set.header; }, CheckNumberTerms::kBySettlement, setLink,
-        kMsgCheckNumberNotWritten, dialogs, ui);
+    return ChangeOfSettlement<CheckNumberTerms>(set, &SettlementRecordSet::header,
+                                                kMsgCheckNumberNotWritten, dialogs, ui);
 }
 
 // Calls change with the terms of a destination record's kind; false for a
@@ -199,8 +220,10 @@
     if (kind == PostedChangeKind::CheckNumber) return ChangeCheckNumber(set, dialogs, ui);
     const auto findLine = [&]() -> SettlementDetailItem* {
         SettlementDetailItem* found = set.details.FindLine(line.dlLink);
-        if (!found) ShowMessage(ui, kMsgLineNotInList);
-        return found;
+        // A line that now has terms of another kind is not the line shown.
+        if (found && ChangeKindOf(found->toDpr) == kind) return found;
+        ShowMessage(ui, kMsgLineNotInList);
+        return nullptr;
     };
     return WithDestinationTerms(kind, [&](auto terms) {
         using Terms = decltype(terms);
@@ -213,12 +236,10 @@
                              PostedChangeDialogs& dialogs, UiPort& ui) {
     const PostedChangeKind kind = ChangeKindOf(destination);
     if (kind == PostedChangeKind::CheckNumber) return ChangeCheckNumber(set, dialogs, ui);
-    const std::string setLink = set.header.setLink;
     return WithDestinationTerms(kind, [&](auto terms) {
         using Terms = decltype(terms);
-        return Change<Terms>(
-            set.terms, [&] { return &set.terms; }, Terms::kBySettlement, setLink,
-            kMsgDestinationNotWritten, dialogs, ui);
+        return ChangeOfSettlement<Terms>(set, &SettlementRecordSet::terms,
+                                         kMsgDestinationNotWritten, dialogs, ui);
     });
 }
 
